`wadpack web` can damage files that its user wants to keep. With `--separate`, the page and the files beside it are replaced one after another, so a failure midway leaves new files next to an old page. An OUTPUT that names the `--attract` tape overwrites that tape, although the archive is protected from this.

A separate page that fails to be put in place should leave the previous files as they were, and an output that would replace the tape should be refused as a usage error. The help should say both. A FIFO given as OUTPUT must keep working; one standing at the name of a file beside the page may be refused.

`RunWeb` ends in two branches that each build the page, check for clashes, write and count bytes. The one-file branch makes a single call to `WriteFileAtomically`, which is sound by itself. The `--separate` branch calls `WriteFileAtomically` once for each entry of `page.files` and then once more for the page. Each of those calls is one step, but the sequence of calls is not.

The comment in that branch says that the page goes last so that it never stands without the files it loads. That holds for a first run into an empty folder. It does not help when an older page is already there, because the old page is then left with whichever new files were written before the failure. A style, a script and a WebAssembly module from two different runs need not fit together, so a site that worked before the command can stop working because the command failed.

Take OUTPUT as `site/demo.html` with a complete older set in `site`, and suppose that `site/demo.wasm` has become a folder, which cannot be replaced by a file. Under the present loop, every file that precedes `demo.wasm` in `page.files` is already replaced when the error is raised, and `demo.html` is still the old one. Under the new code, all the names go into one call, the folder is refused, and the older `demo.css`, `demo.js` and `demo.html` keep their bytes.

The second problem is in the clash check. Both branches pass `{file}` as the inputs, which is the archive alone, although the run has also read the tape given with `--attract`. With the archive `demo.wad`, OUTPUT `demo.tape` and `--attract demo.tape`, the check compares `demo.tape` with `demo.wad`, finds nothing wrong, and the page is written over the tape. A tape is written by hand, so this loss is worse than losing a page, which can be made again.

For the tape, I keep a vector `inputs` that starts with the archive and takes the tape's path when the option is given. `RefuseOutputClash` already accepts a list of inputs and throws `UsageError` naming both files, so no new message is needed. In the example above, `inputs` holds `demo.wad` and `demo.tape`, the output matches the second, and the command stops before it writes anything. The same list covers `--separate`, where a tape called `demo.js` beside `demo.html` is just as exposed.

For the set, `tools/atomic_output.h` already declares `WriteFilesAtomically`. It writes every file under a hidden name, syncs once and then renames them all, and the layer below it undoes the renames if one of them fails. That is the behaviour wanted here, so I use it and do not write my own backup and restore. `WriteFolderAtomically` is the other candidate, but it treats OUTPUT's folder as something to publish whole, whereas here the folder belongs to the user and may hold anything else.

The function takes a folder and plain names, which raises one detail. For OUTPUT `demo.html`, `parent_path()` is empty, and an empty folder name is not something I want to hand to code that may open the folder or join names to it. `WritePage` therefore passes `.` in that case. The paths given to the clash check are still built from `parent_path()` as they are today, so a refusal names the same paths as before.

Streams need care. `posix/replace_file.h` says that a FIFO or a character device named by the user is written in place by the single-file call, but is refused among the files of a set. If the page always joined the set, a named pipe as OUTPUT would stop working with `--separate`. So `IsStream` looks at OUTPUT, and for a stream the files beside it go in as a set first and the page follows through `WriteFileAtomically`. Bytes sent into a pipe cannot be taken back anyway, so the promise about older files cannot cover a failure of that last write.

A stream standing at one of the names beside the page, say a FIFO called `demo.css`, is now refused where today it is written into. The user never typed that name, so I think refusing it is right, and it is the one narrowing that a caller could notice. Another visible effect is the single sync that the set brings. The one-file page has no files beside it, so it still takes the `WriteFileAtomically` path and pays for no sync.

With these pieces in place, there is no reason for two branches that both check, write and count. `SeparatePage` already describes both results, because a one-file page is simply an `html` with an empty `files`. The branch now only decides how the page is made. `OutputsOf` lists what will be written, and `WritePage` writes it and returns the byte total, which is still the size of the page plus the sizes of the files beside it.

The closing message keeps its wording. `beside` becomes a `std::int64_t` taken from `page.files.size()`, so the cast inside the `Counted` call goes away and the expression fits on one line. A page of 1000 bytes without `--separate` still prints no count of files and reports 1000 bytes.

What remains is the short moment of the renames themselves. A browser that loads the page exactly then can still get files from both runs, since several renames are not one operation. The page stays last in the list, which probably also makes it the last to be renamed, and the window is much shorter than writing every file in turn. The help text therefore promises only what happens when a file cannot be written, and it gains a line about the refused outputs.

A test should put an older set in a folder, replace one of its files with a directory, run with `--separate`, and compare the remaining files byte for byte. Another should give the tape as OUTPUT and expect a usage error with the tape intact, once for each form of the page. A third should run with a bare file name such as `demo.html` to cover the empty parent path, and a fourth should read the page from a FIFO with `--separate` to hold that case in place.

@@ -1,9 +1,14 @@
 // wadpack web: one web page, or a page and the files it loads, that plays
 // the archive in a browser.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/atomic_output.h"
 #include "tools/commands.h"
@@ -42,6 +47,42 @@
   return folder.empty() ? std::filesystem::path(file).filename().string() : folder.string();
 }
 
+// Every file the run writes: those beside the page, then the page itself.
+std::vector<std::filesystem::path> OutputsOf(const SeparatePage& page,
+                                             const std::filesystem::path& output) {
+  std::vector<std::filesystem::path> outputs;
+  for (const auto& beside_page : page.files)
+    outputs.push_back(output.parent_path() / beside_page.first);
+  outputs.push_back(output);
+  return outputs;
+}
+
+// Whether a FIFO or a character device is at the place: a stream, which is
+// written as it is and cannot be one of a set of files renamed into place.
+bool IsStream(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the page and the files beside it as one set, so a failure leaves an
+// older page with the files it was made with; gives the bytes written.
+std::int64_t WritePage(const SeparatePage& page, const std::filesystem::path& output) {
+  std::int64_t bytes = static_cast<std::int64_t>(page.html.size());
+  std::vector<std::pair<std::string, std::string_view>> files;
+  for (const auto& [name, content] : page.files) {
+    files.emplace_back(name, content);
+    bytes += static_cast<std::int64_t>(content.size());
+  }
+  const bool alone = files.empty() || IsStream(output);
+  // The page last, so it never stands without the files it loads.
+  if (!alone) files.emplace_back(output.filename().string(), page.html);
+  if (!files.empty())
+    WriteFilesAtomically(output.has_parent_path() ? output.parent_path() : ".", files);
+  if (alone) WriteFileAtomically(output, page.html);
+  return bytes;
+}
+
 }  // namespace
 
 const CommandHelp kWebHelp = {
@@ -60,9 +101,12 @@
         "NAME.wad, NAME.svg), so a server may forbid inline scripts and styles:\n"
         "  Content-Security-Policy: default-src 'self'; script-src 'self' 'wasm-unsafe-eval'\n"
         "Such a page plays only from a web server, which serves all six files.\n"
+        "The six are put in place together: when one cannot be written, those already\n"
+        "there stay as they were.\n"
         "\n"
         "The checks of \"wadpack check\" run first: an archive they find errors in\n"
-        "(one the shell stops in) makes no page unless --force is given.\n",
+        "(one the shell stops in) makes no page unless --force is given. An output\n"
+        "that would replace the archive or the --attract tape is refused.\n",
     .closing = "Needs a wadpack built with Emscripten installed, which builds the player.\n",
 };
 
@@ -80,41 +124,26 @@
   if (!Publishable(archive, file, line.Has("--force"))) return 1;
   const std::string title = line.Value("--title").value_or(DefaultTitle(archive, file));
   const std::string look = PageLook(PictureStyleOf(line));
+  std::vector<std::filesystem::path> inputs = {file};
   std::string attract;
-  if (std::optional<std::string> tape = line.Value("--attract"))
+  if (std::optional<std::string> tape = line.Value("--attract")) {
+    inputs.push_back(*tape);
     attract = AttractScript(ParseTape(ReadWholeFile(*tape), *tape));
+  }
   const std::string player_page = ReadWholeFile(player);
-  std::int64_t bytes = 0;
-  std::size_t beside = 0;
-  if (!line.Has("--separate")) {
-    const std::string page =
-        MakeWebPage(player_page, player.string(), title, archive, attract, look);
-    RefuseOutputClash({file}, {output});
-    WriteFileAtomically(output, page);
-    bytes = static_cast<std::int64_t>(page.size());
-  } else {
-    const std::filesystem::path out(output);
-    SeparatePage page = MakeSeparatePage(player_page, player.string(), title, archive,
-                                         out.stem().string(), attract, look);
-    std::vector<std::filesystem::path> outputs;
-    for (const auto& beside_page : page.files)
-      outputs.push_back(out.parent_path() / beside_page.first);
-    outputs.push_back(out);
-    RefuseOutputClash({file}, outputs);
-    // The page last, so it never stands without the files it loads.
-    for (const auto& [name, content] : page.files) {
-      WriteFileAtomically((out.parent_path() / name).string(), content);
-      bytes += static_cast<std::int64_t>(content.size());
-    }
-    WriteFileAtomically(output, page.html);
-    bytes += static_cast<std::int64_t>(page.html.size());
-    beside = page.files.size();
-  }
+  const std::filesystem::path out(output);
+  SeparatePage page;  // with no files beside it in the one-file form
+  if (line.Has("--separate"))
+    page = MakeSeparatePage(player_page, player.string(), title, archive, out.stem().string(),
+                            attract, look);
+  else
+    page.html = MakeWebPage(player_page, player.string(), title, archive, attract, look);
+  RefuseOutputClash(inputs, OutputsOf(page, out));
+  const std::int64_t bytes = WritePage(page, out);
+  const std::int64_t beside = static_cast<std::int64_t>(page.files.size());
   if (!line.Has("--quiet"))
     std::cout << "wrote " << output
-              << (beside ? " and " + Counted(static_cast<std::int64_t>(beside), "file", "files") +
-                               " beside it"
-                         : "")
+              << (beside ? " and " + Counted(beside, "file", "files") + " beside it" : "")
               << " (" << Counted(bytes, "byte", "bytes") << "): " << ArchiveSummary(archive, file)
               << "\n";
   return 0;
